WriteAtRate in the firmware write benchmark is harder to follow than it should be. It builds the image file inline and closes it by hand on two separate exits. The line's bytes per second are worked out in two places, and the percentage of the bound in three. Someone who corrects one of these formulas can easily miss its twin, and the run lines and the summary would then disagree. Please have each formula stated once, and have the temporary file released without a close on every exit. Printed texts, figures, image sizes and exit status must stay as they are.

WriteAtRate does several jobs in one body. It creates a temporary file, fills it with a header area and the image, opens the link, works out the bound, runs the timed writes and prints each run. The part that matters to a reader is the timed write, and the file handling and the arithmetic stand in its way. I want to move both out without changing anything the benchmark reports.

The arithmetic is the stronger reason, because it is repeated. DefaultImageSize computes kDefaultLineSeconds * baud / 10.0, and WriteAtRate computes baud / 10.0 again for lineBytesPerSecond. Both rest on the same fact, that a byte takes ten bits on the line, yet neither place refers to the other. The percentage of the bound is also written out three times: once in the run line for rate, and twice in the summary for r.best and r.median.

These copies agree today, so there is no wrong figure to repair. The risk lies in the next change. If someone adjusts how the line rate is counted and touches only WriteAtRate, the default image size silently keeps the old assumption. If someone changes the percentage in the run lines only, a run and its summary show different shares for the same rate. A benchmark whose own lines contradict each other is hard to trust.

For the line rate I add LineBytesPerSecond, and next to it BoundRate, which takes the rate, the image size and the number of records. BoundRate keeps the present order of operations: image plus framing, divided by the line rate to get seconds, and then the image size divided by those seconds. I could simplify this algebraically, but that might move the last bits of the result, and a refactor has no reason to do so.

The percentage and the comparison with the target both belong to a rate's result, since both need its bound. I therefore make them the small const members PercentOfBound and Reached on RateResult. Free functions would also work, but every call would have to pass the bound along, and a caller could pass the wrong one. WriteAtRate sets result.bound before the first run starts, so the run line can already use the member.

The file is the other awkward part. After tmpfile succeeds, the function must remember fclose when ComOpen fails and again after link.ComClose. A further early return between those points would leak the file unless its author noticed the rule. I put the creation into MakeImageFile, which returns a std::unique_ptr with a small closer, so the release follows from scope. A function object as the deleter keeps the pointer type simple and avoids passing fclose at each construction.

The order of destruction deserves a check. The file is declared before the link, so the link is destroyed first and the file is closed afterwards. At present fclose runs while the ComThread object still exists and still holds the pointer in m_file. In the new order the link never outlives the file it points to. The link does not own that file: its header says that m_file is opened and closed by the worker, so there should be no second close.

The failure paths keep their results. When tmpfile gives null, MakeImageFile prints the same message to stderr and returns an empty pointer, and WriteAtRate returns the result with written still false. The closer is not called for an empty pointer. When ComOpen fails, the message with the port name stays, and the file is released as the function returns. The results of the two fwrite calls go unchecked today, and I leave that alone because checking them would be a change of behaviour.

One expression does change its order of evaluation. DefaultImageSize multiplies by baud first and divides by 10.0 afterwards, whereas the new line multiplies kDefaultLineSeconds by the quotient. For a rate divisible by ten, the quotient is a whole number and is represented exactly. Taking kDefaultLineSeconds as 3.0, a baud of 9600 gives 28800 / 10.0 = 2880 under the present line and 3.0 * 960 = 2880 under the new one. At 115200 both forms give 34560. The truncation to whole records therefore sees the same input, and the default image sizes stay put. The rates in the table are probably all multiples of ten, as the usual serial rates are.

The bound can be followed the same way. Take 9600 baud, an image of 8192 bytes and records of 2048, with a framing of 6 bytes a record. There are 4 records, so the line carries 8216 bytes, which takes about 8.558 seconds at 960 bytes a second. The present lines give 8192 divided by that time, or about 957.2 image bytes per second. BoundRate performs the same steps and gives the same number. A run at 940 bytes per second prints as 98.2 % both before and after, because PercentOfBound evaluates 100.0 * rate / bound exactly as the run line does now.

In the summary, the local variable reached goes away and Reached is called twice, once for allReached and once for the suffix of the line. It is a pure comparison on a const object, so both calls agree. A result whose write failed still takes the branch that continues before any of this. Reached is therefore not consulted there, and allReached is not affected by a rate without figures.

This program is itself a measurement, so I add no separate test for it. What should be pinned down is that its output keeps its form: the image and bound lines for each rate, the run lines and the summary. The bound lines do not depend on timing, so they can be compared exactly for the same options, while the measured rates vary from run to run. It is also worth running it once with an image size that is not a multiple of the record size, since the record count is rounded up there and feeds straight into BoundRate.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,9 +91,23 @@
     }
 }
 
+// What the line carries at `baud`, at 10 bits a byte.
+double LineBytesPerSecond(long baud)
+{
+    return baud / 10.0;
+}
+
+// The bound in image bytes per second: the line rate spent on the image plus
+// the framing of its records.
+double BoundRate(long baud, int imageSize, int records)
+{
+    const double lineBytes = imageSize + static_cast<double>(records) * kRecordFraming;
+    return imageSize / (lineBytes / LineBytesPerSecond(baud));
+}
+
 int DefaultImageSize(long baud, int recordSize)
 {
-    const double lineBytes = kDefaultLineSeconds * baud / 10.0;
+    const double lineBytes = kDefaultLineSeconds * LineBytesPerSecond(baud);
     const int records = std::max(kFewestRecords, static_cast<int>(lineBytes / (recordSize + kRecordFraming)));
     return records * recordSize;
 }
@@ -103,7 +118,30 @@
     double best = 0;
     double median = 0;
     double bound = 0;
+
+    double PercentOfBound(double rate) const { return 100.0 * rate / bound; }
+    bool Reached() const { return best >= kTargetShare * bound; }
 };
+
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// A temporary file that holds a blank header area and then `image`; null
+// when it cannot be made.
+FilePtr MakeImageFile(const escsim::Bytes& image)
+{
+    FilePtr file(tmpfile());
+    if (!file) {
+        fprintf(stderr, "cannot make a temporary file\n");
+        return file;
+    }
+    const escsim::Bytes header(kHeaderArea, 0xFF);
+    fwrite(header.data(), 1, header.size(), file.get());
+    fwrite(image.data(), 1, image.size(), file.get());
+    return file;
+}
 
 RateResult WriteAtRate(long baud, int runs, int imageSize, int recordSize)
 {
@@ -118,36 +156,28 @@
     sim.Firmware().Configure(firmware);
 
     const escsim::Bytes image = Pattern(imageSize);
-    FILE* file = tmpfile();
-    if (!file) {
-        fprintf(stderr, "cannot make a temporary file\n");
+    const FilePtr file = MakeImageFile(image);
+    if (!file)
         return result;
-    }
-    const escsim::Bytes header(kHeaderArea, 0xFF);
-    fwrite(header.data(), 1, header.size(), file);
-    fwrite(image.data(), 1, image.size(), file);
 
     std::string port = sim.PortPath();
     ComThread link(static_cast<unsigned>(baud), port.data());
     if (link.ComOpen() != 1) {
         fprintf(stderr, "cannot open %s\n", port.c_str());
-        fclose(file);
         return result;
     }
-    link.m_file = file;
+    link.m_file = file.get();
 
     const int records = (imageSize + recordSize - 1) / recordSize;
-    const double lineBytesPerSecond = baud / 10.0;
-    const double boundSeconds = (imageSize + static_cast<double>(records) * kRecordFraming) / lineBytesPerSecond;
-    result.bound = imageSize / boundSeconds;
+    result.bound = BoundRate(baud, imageSize, records);
     printf("image %d bytes in %d records of %d at %ld baud (%.0f bytes/s on the line)\n", imageSize, records,
-           recordSize, baud, lineBytesPerSecond);
+           recordSize, baud, LineBytesPerSecond(baud));
     printf("bound (image plus record framing at the line rate): %.1f image bytes/s\n", result.bound);
     fflush(stdout);
 
     std::vector<double> rates;
     for (int run = 1; run <= runs; ++run) {
-        rewind(file);
+        rewind(file.get());
         gDrainTime = Seconds{0};
         auto start = Clock::now();
         int written = link.WriteMemory(kTarget, 0x10000, kHeaderArea, recordSize);
@@ -164,11 +194,10 @@
         const double rate = imageSize / transfer;
         rates.push_back(rate);
         printf("run %d: %.3f s of transfer (%.3f s drain left out): %.1f image bytes/s, %.1f %% of the bound\n", run,
-               transfer, gDrainTime.count(), rate, 100.0 * rate / result.bound);
+               transfer, gDrainTime.count(), rate, result.PercentOfBound(rate));
         fflush(stdout);
     }
     link.ComClose();
-    fclose(file);
 
     result.written = static_cast<int>(rates.size()) == runs;
     if (!rates.empty()) {
@@ -233,11 +262,10 @@
             allWritten = false;
             continue;
         }
-        const bool reached = r.best >= kTargetShare * r.bound;
-        allReached = allReached && reached;
+        allReached = allReached && r.Reached();
         printf("%6ld baud: best %.1f image bytes/s (%.1f %%), median %.1f (%.1f %%), bound %.1f%s\n", r.baud, r.best,
-               100.0 * r.best / r.bound, r.median, 100.0 * r.median / r.bound, r.bound,
-               reached ? "" : ", below the target");
+               r.PercentOfBound(r.best), r.median, r.PercentOfBound(r.median), r.bound,
+               r.Reached() ? "" : ", below the target");
     }
     if (!allWritten)
         return 1;
